When a message in the problem prompt is too long for two full-size lines, its first line is filled to the width of the panel's field and everything left over goes onto the second. The lines share one font size, so that overlong second line makes the whole text smaller than it needs to be. Such a message should be divided so that its wider line is as narrow as a break at a space allows, which keeps the warning as readable as possible. Messages that already fit on one or two lines at full size must keep their present layout.

BreakMessage measures the whole message at kMessageFontSize, and when it is wider than kLook.textWidth it walks through the spaces. It keeps moving cut forward while the text before the space still fits, and stops at the first space where it does not. The text after cut is never measured. That is a good rule while the remainder fits, but it ignores how long the second line becomes when it does not.

The consequence comes from how the lines are drawn. The declaration of ShowChoice says that the scratch lines go down to a smaller size when one would be too wide, and that the size is the same for all of them. So the present comment, which says that the second line may still be drawn smaller, is misleading: a long second line shrinks the first line too. What decides the final size is the wider of the two lines, and the present loop only looks at the first.

Take a message of ten words of ten letters each, separated by single spaces, so 109 characters. Assume for the arithmetic that each character is 8 layout units wide; the field from PanelLook is 332 units. The present loop accepts breaks after 10, 21 and 32 characters and stops at 43, because 344 units are too wide. The lines are then 32 and 76 characters, or 256 and 608 units. A 608-unit line needs a size of about 8 instead of 15. With the new rule the break falls after 54 characters, both lines are 432 units wide, and a size of about 11 is enough.

I therefore want to compare breaks by the width of their wider line. BreakAt puts the message onto the two scratch lines for a given cut and returns that width, so the measurement is taken from exactly the strings that are drawn. BreakMessage starts from the unbroken message, tries each space, and finally calls BreakAt with the chosen cut, because the trials leave the lines of the last space in arText.

Simply choosing the narrowest result every time would be shorter, but it would also rearrange messages that already fit on two lines at full size, with no gain in size. The condition therefore also accepts a later space whenever both lines fit. With six of the ten-letter words, 65 characters, the break after 32 gives two lines of 256 units. The break after 43 gives 344 units, which neither fits nor is narrower, so 32 stays. The present loop picks 32 as well. In general, if some break makes both lines fit, the last one that keeps the first line within the field does so too, since moving a break later only shortens the second line.

The edge cases follow from the same comparison. A message that fits unbroken returns at once with an empty second line. One without a space never enters the loop and stays whole on the first line. If the first word alone is too wide, the present code always breaks at the first space; the new code moves on if a later space makes the wider line narrower. When TextWidth returns 0 because it cannot measure, the message counts as fitting and stays unbroken, as it does now.

The cost is two measurements per space each time the text is laid out. The message is bounded by kMessageSize, so I see no reason to store the result. Using a third line for the message would be another way to gain room, but that would probably mean rearranging the panel, and a better break needs no such change.

A test should pin down the two scratch lines for a message that fits whole, for one that fits on two lines, where the first must still be filled as far as possible, and for one that needs more than two full lines. For the last, it should check that no other space gives a narrower wider line, rather than rely on fixed pixel widths that depend on the font.

@@ -2,6 +2,7 @@
 // main screen naming the levels, with Play (P, Return or the keypad's
 // Enter, pad A), Show (S, pad X) and Cancel (Escape, C, pad B), in the save
 // prompt's panel and button shape.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,26 +20,40 @@
 constexpr ModalButton kButtons[] = {PanelButton(&iPlayOn, kPanelRight), PanelButton(&iShowOn, kPanelLeft),
                                     PanelButton(&iProblemCancelOn, kPanelMiddle)};
 constexpr ChoiceLook kLook = PanelLook(imgplay, imgshow, imgcancel);
+// The size the message is broken for. ShowChoice draws all the lines smaller,
+// at one size, when one of them is wider than the field.
 constexpr int kMessageFontSize = 15;
 
 char sMessage[kMessageSize + 1];
 
-// The message goes onto two lines, broken at the last space that lets the
-// first fit the panel's field (at the first space when none does); the
-// second may still be drawn smaller.
+// Puts the message onto the first two scratch lines, broken at the space at
+// cut (the message's length leaves it whole and the second line empty).
+// Returns the width of the wider line at the message's font size.
+int BreakAt(size_t cut) {
+  const size_t whole = strlen(sMessage);
+  snprintf(arText[0], kScratchTextBound, "%.*s", static_cast<int>(cut), sMessage);
+  snprintf(arText[1], kScratchTextBound, "%s", cut < whole ? sMessage + cut + 1 : "");
+  return std::max(TextWidth(arText[0], kMessageFontSize), TextWidth(arText[1], kMessageFontSize));
+}
+
+// The message stays on one line when it fits the panel's field. Otherwise it
+// goes onto two, broken at the last space that lets both fit; when none
+// does, at the space that makes the wider line narrowest, so that the text
+// is drawn no smaller than it must be.
 void BreakMessage() {
-  const size_t whole = strlen(sMessage);
-  size_t cut = whole;
-  if (TextWidth(sMessage, kMessageFontSize) > kLook.textWidth) {
-    for (const char* space = strchr(sMessage, ' '); space != nullptr; space = strchr(space + 1, ' ')) {
-      const size_t first = static_cast<size_t>(space - sMessage);
-      snprintf(arText[0], kScratchTextBound, "%.*s", static_cast<int>(first), sMessage);
-      if (cut != whole && TextWidth(arText[0], kMessageFontSize) > kLook.textWidth) break;
+  size_t cut = strlen(sMessage);
+  int narrowest = BreakAt(cut);
+  if (narrowest <= kLook.textWidth) return;
+  for (const char* space = strchr(sMessage, ' '); space != nullptr; space = strchr(space + 1, ' ')) {
+    const size_t first = static_cast<size_t>(space - sMessage);
+    const int width = BreakAt(first);
+    if (width <= kLook.textWidth || width < narrowest) {
       cut = first;
+      narrowest = width;
     }
   }
-  snprintf(arText[0], kScratchTextBound, "%.*s", static_cast<int>(cut), sMessage);
-  snprintf(arText[1], kScratchTextBound, "%s", cut < whole ? sMessage + cut + 1 : "");
+  // The scratch lines hold the last space tried.
+  BreakAt(cut);
 }
 
 void Show() {
